The real-document test checks the extracted tables only at the default thread count, so a row order or counter that depends on threading could slip through. Also require that extracting the same documents on one thread gives identical tables and per-form counts.

The test ends by comparing rows of `security` and the whole text of `institutional_manager` with literal expectations. These checks describe tables that are probably produced at TBB's default parallelism, since nothing around them limits it. The extraction frame promises that a phase's rows come out in document order and do not depend on the number of threads, and on one thread it takes a different path, where the calling thread parses every document itself. Real documents vary much more in size than short synthetic ones, so they are a good input for testing that promise.

I extend this test instead of writing a second one, because the raw tier `t` and the first summary `s` already exist at this point and a separate test would have to lay out the same documents again. A `tbb::global_control` with `max_allowed_parallelism` set to 1 limits the second `run_all`, and it lives until the test ends, after all the earlier checks. The second run must pass `true` for `force`, because an unforced run is skipped once `holding.csv` exists. It also needs the same timestamp, because that value is written into the rows.

`tables_snapshot()` suits the comparison because it leaves out `.vxgeneration`, which counts runs and therefore differs. Durations differ too, so for each entry of `FORM_ENTRIES` I compare only `files_read`, `parse_errors` and `rows_written`. The table contents are compared with `EXPECT_TRUE` and the file name as the message, since `EXPECT_EQ` would print whole tables on a mismatch. The sizes are asserted first so that the index loop stays within both snapshots.

For example, the first run must give `manager_cik,name\n5,5\n1067983,1067983\n`. If one thread gave the rows for 1067983 and 5 in the opposite order, the present checks would still pass, because they never look at such a run. With the comparison in place, the test fails and names the manager table. Likewise, a `rows_written` of 424 in the first run and 423 in the second for `form13f` fails with that key. On a machine with a single core both runs are serial, so there the comparison only shows that a repeated run gives the same result.

@@ -1,6 +1,7 @@
 // Every real ownership document and 13F information table, laid out in a raw
 // tier under an indexed accession, gives the rows a reader of the XML expects.
 #include <gtest/gtest.h>
+#include <tbb/global_control.h>
 
 #include <algorithm>
 #include <map>
@@ -176,4 +177,21 @@
     EXPECT_EQ(rows_of(t, "security", "AT&T INC"),
               (std::vector<std::string>{"02079K107,AT&T INC,COM", "00206R102,AT&T INC,COM"}));
     EXPECT_EQ(t.read("institutional_manager"), "manager_cik,name\n5,5\n1067983,1067983\n");
+
+    // The same documents on one thread: the same counters and the same bytes in every table.
+    const auto tables = t.tables_snapshot();
+    const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+    auto serial = ex::run_all(t.wd, {}, true, "2026-12-12T21:00:00Z");
+    ASSERT_TRUE(serial) << serial.error().render();
+    for (const ex::FormEntry& form : ex::FORM_ENTRIES) {
+        const ex::FormStats& before = (*s).*form.stats;
+        const ex::FormStats& after = (*serial).*form.stats;
+        EXPECT_EQ(after.files_read, before.files_read) << form.key;
+        EXPECT_EQ(after.parse_errors, before.parse_errors) << form.key;
+        EXPECT_EQ(after.rows_written, before.rows_written) << form.key;
+    }
+    const auto serial_tables = t.tables_snapshot();
+    ASSERT_EQ(serial_tables.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(serial_tables[i] == tables[i]) << tables[i].first;
 }
